On Windows, some names that can't hold a file are noticed too late or not at all. Opening a device name such as NUL or COM1 for output or input can open the device before it is refused, and on a serial port that can move its modem lines. Reserving such a name can even report success. A file or folder name too long for its disk passes the name check, so the write fails later without a reason.

Judge these names before opening them. Refuse overlong ones with both lengths stated, allowing for files built beside their target. Report device names as not regular, even when the device is absent.

The interface sets out what should happen here. The openers promise never to wait on a device or make it act, and `WriteNameProblem` promises to report device names as well as names longer than the folder takes. The Windows code keeps these promises only in part. Where it falls short, it learns the truth by opening the name, or it doesn't learn it at all.

`OpenOutputFile` asks `std::filesystem::status` first, but it stops only if something exists there and isn't a regular file. When the status call can't make sense of a device name, the name passes as a file yet to be created. `OpenFile` then runs, and only afterwards does `GetFileType` look at the handle. The comment above that check admits it: a device name "opens as anything but a disk file". The caller gets null, but the device has already been opened and closed.

For NUL that is harmless. For a serial port it isn't, because opening a port can change its modem lines, and whatever hangs on the cable may react. `OpenInputFile` ends with the same check after the same kind of open. It also gives answers that depend on the moment: if the port is busy or missing, the failed open or the status decides between `Missing` and `Unreadable`, although the useful answer is that the name isn't a regular file.

`ReserveNewFile` has no type check. It calls `_wopen` with `_O_CREAT | _O_EXCL`, closes the descriptor and returns `Reserved::Done`. A device has no directory entry, so the exclusive flag probably means nothing to it. The call can therefore claim that a file was reserved when none exists.

The length half is plainer. `WriteNameProblem` leaves its `WriteWay` parameter unnamed, so it can't tell a file written under its own name from one built beside its target and renamed. It has no length check at all. The command line, which passes `WriteWay::Itself`, asks it for a reason before writing, and for an overlong name it gets an empty string.

For devices I want the system's own opinion, obtained without opening anything. `GetFullPathNameW` works on the text of the name and completes COM1 to `\\.\COM1`. That is better than having the openers refuse whatever `DeviceName` recognises. Some Windows versions treat `aux.hex` as an ordinary file, and such a file can be read today. Asking the running system keeps it readable, while `WriteNameProblem` still refuses to create a name that other PCs can't handle.

The prefix alone doesn't prove a device, because `\\.\C:\cards\a.hex` is a file on a disk. `OpenedDevice` will therefore count a prefixed name as a device when no further separator follows, or when it begins with `pipe\`, since opening a named pipe connects to it. It applies the same rule to `\\?\`, which reaches devices too. An ordinary long-form path such as `\\?\C:\cards\a.hex` still has a separator after the prefix and goes through.

The check on the open handle stays as a second line of defence, shared as `OnDisk`. The name can't reveal everything: a Linux FIFO reached under Wine has an ordinary name, and some systems may not complete a console name to the device form. `ReserveNewFile` gains the same check, so a descriptor that isn't on a disk ends as `Failed`. Switching the openers to `CreateFileW` would give finer control, but it would also mean reproducing the sharing and append behaviour of `_wfopen`, and the name check doesn't need that.

For lengths I prefer asking the disk to writing 255 into the code. `GetVolumeInformationW` reports the longest component, and `GetVolumePathNameW` finds the volume. The target folder may not exist yet, and an overlong component could confuse the volume lookup, so `LongestName` first climbs to the nearest folder that exists. If any of these calls fails, the limit is unknown and no complaint is made; the write itself will then show what is wrong.

`LengthProblem` will check every component, because a folder name that is too long spoils a write just as surely as a file name. It counts UTF-16 units, as the file system does, and only up to a colon, so the name of an alternate stream isn't charged to the file. For `BuiltBeside` it also measures the name from `TempPathBeside`. That may well be longer than the target's own name, so a target that just fits can still be impossible to build.

Take a file name of 300 letters in an existing folder on a disk that reports 255, with `WriteWay::Itself`. Today neither check applies and the result is empty. Afterwards it will be "has a file or folder name of 300 characters: its disk takes at most 255". With 255 letters it stays empty, since the comparison is strictly greater. With `BuiltBeside` and a 255-letter target, the answer depends on the temporary name, and the text will say that the longer name is needed beside the file.

For a device, take `OpenOutputFile` with NUL. Unless the status call already reports something that isn't regular, the present lines open it, see a type other than `FILE_TYPE_DISK`, close it and return null. The new lines get `\\.\NUL` from the system and return null before any open. For `\\?\COM12`, the present prefix test wants a dot in third place and doesn't match, and `DeviceName` probably knows only one-digit ports. The new check answers "names the Windows device COM12, not a file".

`IsSpecialFile` gets the device question first. Today its early exit returns false when the attributes fail with a not-found error, which can happen for a port this PC doesn't have. Afterwards a name that completes to a device is special whether or not the device is present. That is a visible difference, and so are `NotRegular` from `OpenInputFile` for an absent port and `Failed` from `ReserveNewFile`. The wording for names already refused as devices doesn't change, because both existing branches keep their text and their order.

I leave out the limit of about 260 characters on a whole path. It depends on a system setting and on the program's manifest, so a fixed number could refuse paths that work. Tests should pin NUL for all four functions, a normal file still opening and reserving, and an existing name still giving `Exists`. They should also cover components of 255 and 256 letters on a disk that reports 255, an overlong folder above a short file name, and an ordinary `\\?\` path that isn't taken for a device.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <cstring>
+#include <cwchar>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -83,15 +84,58 @@
 
 bool SyncFile(std::FILE* file) { return std::fflush(file) == 0 && ::_commit(::_fileno(file)) == 0; }
 
+namespace {
+
+// The whole name as the system completes it, or empty. Only the text of the
+// name is worked on: nothing is opened or looked up.
+std::wstring FullName(const std::filesystem::path& path) {
+    std::vector<wchar_t> name(MAX_PATH);
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+        if (n == 0) return {};
+        if (n < name.size()) return std::wstring(name.data(), n);
+        name.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// What follows \\.\ (or \\?\ when `mark` is a question mark) at the start of
+// a name, or empty when the name starts otherwise.
+std::wstring AfterPrefix(const std::wstring& whole, wchar_t mark) {
+    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const bool prefixed = whole.size() > 4 && separator(whole[0]) && separator(whole[1]) && whole[2] == mark &&
+                          separator(whole[3]);
+    return prefixed ? whole.substr(4) : std::wstring();
+}
+
+// The device that this system would open under `path`, or empty. It completes
+// COM1 to \\.\COM1, and aux.hex to \\.\aux where that still is a device; on
+// systems where aux.hex is a plain file it stays one here.
+std::wstring OpenedDevice(const std::filesystem::path& path) {
+    const std::wstring full = FullName(path);
+    std::wstring device = AfterPrefix(full, L'.');
+    if (device.empty()) device = AfterPrefix(full, L'?');
+    // \\.\C:\cards\a.hex is a file on a disk, but \\.\pipe\name is a pipe.
+    const bool pipe = ::_wcsnicmp(device.c_str(), L"pipe\\", 5) == 0;
+    return pipe || device.find(L'\\') == std::wstring::npos ? device : std::wstring();
+}
+
+bool OnDisk(int fd) {
+    return ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) == FILE_TYPE_DISK;
+}
+
+} // namespace
+
 std::FILE* OpenOutputFile(const std::filesystem::path& path, bool append) {
+    // A serial line would notice being opened: its name is enough to refuse it.
+    if (!OpenedDevice(path).empty()) return nullptr;
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
     if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) return nullptr;
     std::FILE* file = OpenFile(path, append ? "ab" : "wb");
     if (!file) return nullptr;
-    // A device name (NUL, COM1, CON) opens as anything but a disk file.
-    const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
+    // What its name did not give away (a FIFO of Linux under Wine) shows now:
+    // it opens as anything but a disk file.
+    if (!OnDisk(::_fileno(file))) {
         std::fclose(file);
         return nullptr;
     }
@@ -101,6 +145,11 @@
 std::FILE* OpenInputFile(const std::filesystem::path& path, Input* what) {
     Input ignored;
     Input& why = what ? *what : ignored;
+    // Told by the name, whether or not the device is there or free.
+    if (!OpenedDevice(path).empty()) {
+        why = Input::NotRegular;
+        return nullptr;
+    }
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(st)) {
@@ -116,9 +165,8 @@
         why = errno == ENOENT ? Input::Missing : Input::Unreadable;
         return nullptr;
     }
-    // A device name (NUL, COM1, CON) or a pipe opens as anything but a disk file.
-    const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
+    // As for output: what the name did not give away shows by the handle.
+    if (!OnDisk(::_fileno(file))) {
         std::fclose(file);
         why = Input::NotRegular;
         return nullptr;
@@ -149,18 +197,59 @@
 
 bool NotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The longest name of one file or folder on the disk that `path` is on, or 0
+// when the disk doesn't tell.
+size_t LongestName(const std::filesystem::path& path) {
+    const std::wstring full = FullName(path);
+    if (full.empty()) return 0;
+    // The folders of `path` may still have to be made: the nearest one that
+    // exists is on the same disk.
+    std::filesystem::path folder = std::filesystem::path(full).parent_path();
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+    std::vector<wchar_t> root(folder.native().size() + MAX_PATH);
+    if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return 0;
+    DWORD longest = 0;
+    if (!::GetVolumeInformationW(root.data(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0)) return 0;
+    return longest;
+}
+
+// Why a name in `path`, or the one it is built under, doesn't fit on its
+// disk, or empty. A disk that doesn't tell its limit is no problem here: the
+// write itself then shows what is wrong.
+std::string LengthProblem(const std::filesystem::path& path, WriteWay way) {
+    const size_t most = LongestName(path);
+    if (most == 0) return {};
+    const std::string limit = ": its disk takes at most " + std::to_string(most);
+    // In "a.hex:stream" only the part before the colon is the file's name.
+    auto length = [](const std::filesystem::path& name) {
+        const std::wstring& text = name.native();
+        return text.substr(0, text.find(L':')).size();
+    };
+    for (const std::filesystem::path& part : path.relative_path())
+        if (const size_t n = length(part); n > most)
+            return "has a file or folder name of " + std::to_string(n) + " characters" + limit;
+    if (way == WriteWay::BuiltBeside) {
+        if (const size_t n = length(TempPathBeside(path).filename()); n > most)
+            return "needs a name of " + std::to_string(n) + " characters beside it while it is built" + limit;
+    }
+    return {};
+}
+
 } // namespace
 
-std::string WriteNameProblem(const std::filesystem::path& path, WriteWay) {
+std::string WriteNameProblem(const std::filesystem::path& path, WriteWay way) {
+    auto names = [](const std::wstring& device) {
+        return "names the Windows device " + Utf8Name(device) + ", not a file";
+    };
     // \\.\COM12, \\.\PhysicalDrive0: the devices' own namespace holds no files,
     // and nothing there is opened to find out (a serial line would be).
-    const std::wstring& whole = path.native();
-    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    if (whole.size() > 4 && separator(whole[0]) && separator(whole[1]) && whole[2] == L'.' && separator(whole[3]))
-        return "names the Windows device " + Utf8Name(whole.substr(4)) + ", not a file";
-    if (const std::wstring device = DeviceName(path.filename().native()); !device.empty())
-        return "names the Windows device " + Utf8Name(device) + ", not a file";
-    return {};
+    if (const std::wstring device = AfterPrefix(path.native(), L'.'); !device.empty()) return names(device);
+    // Refused even where this system would take aux.hex: others can't read it.
+    if (const std::wstring device = DeviceName(path.filename().native()); !device.empty()) return names(device);
+    // \\?\COM12, and whatever else this system completes to a device.
+    if (const std::wstring device = OpenedDevice(path); !device.empty()) return names(device);
+    return LengthProblem(path, way);
 }
 
 std::string OpenToOthersProblem(const std::filesystem::path& path) {
@@ -210,6 +299,8 @@
 }
 
 bool IsSpecialFile(const std::filesystem::path& path) {
+    // A device is told by its name, also when it is absent or in use.
+    if (!OpenedDevice(path).empty()) return true;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES && NotFound(::GetLastError())) return false;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -231,10 +322,13 @@
 }
 
 Reserved ReserveNewFile(const std::filesystem::path& path) {
+    // A device opens as if it were new each time, and no file comes of it.
+    if (!OpenedDevice(path).empty()) return Reserved::Failed;
     const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return errno == EEXIST ? Reserved::Exists : Reserved::Failed;
+    const bool disk = OnDisk(fd);
     ::_close(fd);
-    return Reserved::Done;
+    return disk ? Reserved::Done : Reserved::Failed;
 }
 
 } // namespace platform
